The tests for starting the sibling editors cover very little. A start is proved for the label editor alone, from one label cell by double click and from the menu. The PLU editor is never seen to start, and the recorded output does not say which program ran. The tests should show that both label cells and both PLU cells start the right editor with the right file, by double click, F2, Return and Enter, and that both menu entries start theirs. Arguments with special characters, failed starts and refusals by key should be pinned too, because shops edit their files this way.

The present siblingProgramStarts installs one fake program, the label editor, puts a name into row 2's ColLabelD1 cell, double clicks it and then triggers the label editor's menu entry. That is the only positive proof of a start in this group of tests. siblingProgramRefused does touch ColPluFile and on_actionPlU_manager_triggered, but only to check that nothing runs.

This leaves a real hole. If the PLU cell were wired to nothing at all, siblingProgramRefused would still pass, because its last check is that no output file exists. A negative check like that is only worth something when another test shows that the same route starts a program under normal settings.

The second weakness is in the record itself. writeFakeProgram writes the working directory and the arguments, but not the name of the script. As long as only one editor is installed this does no harm. Once both editors stand in the program directory, a label cell that opens the PLU editor would leave exactly the same record as a correct one, so the script has to write its own file name first.

I take the name from $0 with the shell's own suffix expansion, so no further tool is needed. The alternative is one output file per program, but then each test has to watch two files and reason about which one is absent. One file with the name on its first line gives a single comparison, and a failure prints which program ran instead.

The script also prints arguments with echo. Some versions of /bin/sh interpret backslash escapes in echo, so an argument such as new\name could be recorded with a line break in the middle although the program received it correctly. I want to test awkward arguments, so the recording must not distort them; printf with %s writes them as they are.

For a concrete case, call the program directory P and take the cell text "my label.scr". Today the record is P on the first line and arg:P/my label.scr on the second. With the new script the label editor's file name comes first, and the same two lines follow it. For a PLU cell holding "my shop.txp" there is no expectation at all today; the new one is the PLU editor's file name, then P, then arg:P/my shop.txp.

Several tests now wait for a record and compare it, so I put that into two helpers. takeRun waits up to 10000 ms for m_ranFile, reads it and removes it, and gives an empty array when nothing appears, which then fails the comparison. runRecord builds the expected bytes from a program name, a directory and a list of arguments. The output file's path moves into a member set in init, because every one of these tests uses it.

The cells become data rows: ColLabelD0, ColLabelD1, ColPluFile and ColPluUpdateFile, each opened by double click, F2, Return and Enter, which makes 16 rows. MainWindow's header says that F2 and Return open a cell as a double click does, so expecting the same record for the key rows follows the stated behaviour. The same header has one function for the label and PLU file cells that takes the program as a parameter, so the update column probably goes through it to the PLU editor as well. A small openCell helper in the test makes the choice between the slot and a key press.

The two editors are installed in two different forms on purpose. The label editor's script has no .exe suffix although the configured name has one, and the PLU editor's script keeps its suffix. The starts therefore run through both outcomes of SiblingProgram::resolve, not only the fallback that siblingProgramStarts exercises now.

The menu entries get their own test with one row per editor. For them I compare only the first line of the record with the program name and check that there is no arg: line. The present code checks the menu start for missing arguments and says nothing about its working directory, so I do not add an expectation on the directory there.

Awkward arguments are best tested on SiblingProgram::start directly. Its header promises that arguments are passed as a list, so blanks, both kinds of quotes, a dollar name, a semicolon, a backslash and a star must each arrive as one unchanged argument. I pass the temporary directory as the working directory, which differs from the program directory, so the test also shows that this parameter is honoured.

The return value of start needs its false side as well. Three rows cover it: a name with no file, a name that leads to a real script one folder up, and a file that exists but has no execute permission. The last row is the interesting one, because resolve finds the file and only the start itself can fail. After each of them the test waits 300 ms and checks that no record appeared.

In siblingProgramRefused I keep every present check and repeat the openings by key. The message list is never cleared between openings; the expected list grows by one warning each time, so after the first opening it is the comparison made today, and after the fourth it holds exactly four warnings. A message raised while the window is built would still make the first comparison fail. The PLU cell with the refused configuration goes through the same four openings before the menu entry is triggered.

resolveProgram gains one row for a name with a forward slash into a subfolder. Today that form is tried only upwards, as an absolute path, or with a backslash. The test creates the file in that subfolder, so the empty result can only come from the form of the name and not from a missing file. Nothing outside the tests has to change, since all of these expectations describe what the program is already meant to do.

@@ -4,8 +4,8 @@
  * init builds a program directory with a blank in its name, a config naming the label and PLU
  * editors, and handlers that record message boxes and type a preset name into the file name
  * dialog. cleanup clears those handlers, the port lister and the global appConfig. Sibling
- * programs are shell scripts that record their working directory and arguments in a file, and
- * modal dialogs are answered through ModalDriver callbacks.
+ * programs are shell scripts that record their name, working directory and arguments in a file,
+ * and modal dialogs are answered through ModalDriver callbacks.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -36,12 +36,14 @@
 
 namespace {
 
-// A stand-in sibling program: writes its working directory and arguments to `out`.
+// A stand-in sibling program: writes its file name, working directory and arguments to `out`.
 void writeFakeProgram(const QString &path, const QString &out)
 {
-    // The script writes pwd and one "arg:" line per argument to a .tmp file and then renames it,
-    // so a test waiting for the output file only ever sees it complete.
-    writeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; } > '" + out.toUtf8() + ".tmp'\n"
+    // The script writes its name, pwd and one "arg:" line per argument to a .tmp file and then
+    // renames it, so a test waiting for the output file only ever sees it complete. printf, unlike
+    // some shells' echo, leaves a backslash in an argument alone.
+    writeFile(path, "#!/bin/sh\n{ echo \"${0##*/}\"; pwd; for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; } > '"
+                    + out.toUtf8() + ".tmp'\n"
                     "mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
     // Owner read, write and execute, so the script can be started directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,8 +74,51 @@
     QStringList m_messages;
     // The text the file name dialog handler types; empty unless a test sets it.
     QString m_typedName;
+    // Where the fake programs leave their record; outside the program directory.
+    QString m_ranFile;
+
+    // Stands for the double click where a test also opens a cell by keys.
+    enum { DoubleClick = 0 };
 
     QString path(const QString &name) const { return m_programDir + QLatin1Char('/') + name; }
+
+    // Both editors SYSTEM.CFG names: the label editor without its suffix, the PLU editor with it.
+    void writeFakeEditors() const
+    {
+        writeFakeProgram(path("ZQWJBLabel"), m_ranFile);
+        writeFakeProgram(path("ZQPLU.exe"), m_ranFile);
+    }
+
+    // Waits for a fake program's record, removes it and hands it over; empty when none came.
+    QByteArray takeRun() const
+    {
+        if (!QTest::qWaitFor([this] { return QFile::exists(m_ranFile); }, 10000))
+            return QByteArray();
+        const QByteArray record = readAll(m_ranFile);
+        QFile::remove(m_ranFile);
+        return record;
+    }
+
+    // The record a fake program leaves when started in dir with these arguments.
+    static QByteArray runRecord(const QString &program, const QString &dir, const QStringList &arguments)
+    {
+        QString record = program + QLatin1Char('\n') + dir + QLatin1Char('\n');
+        for (const QString &argument : arguments)
+            record += QLatin1String("arg:") + argument + QLatin1Char('\n');
+        return record.toUtf8();
+    }
+
+    // Opens a cell of the scale table by a double click or by the given key.
+    static void openCell(MainWindow &w, const QModelIndex &cell, int key)
+    {
+        if (key == DoubleClick) {
+            w.on_TABLEVW_SHOW_doubleClicked(cell);
+            return;
+        }
+        QTableView *table = w.form()->TABLEVW_SHOW;
+        table->setCurrentIndex(cell);
+        QTest::keyClick(table, Qt::Key(key));
+    }
 
 private slots:
     void init()
@@ -82,6 +127,7 @@
         // Blanks in the program directory must survive every start.
         m_programDir = m_dir->filePath(QStringLiteral("prog dir"));
         QVERIFY(QDir().mkpath(m_programDir));
+        m_ranFile = m_dir->filePath(QStringLiteral("ran.txt"));
         ProgramDir::setPath(m_programDir);
         writeFile(path("SYSTEM.CFG"), "[WJB1000]\nLabelEditApp=ZQWJBLabel.exe\nPluEditApp=ZQPLU.exe\n");
         m_config = std::make_unique<ZQConfig>(path("SYSTEM.CFG"));
@@ -132,6 +178,8 @@
         QTest::newRow("parent folder") << "../ZQWJBLabel" << "";
         QTest::newRow("absolute") << "/bin/sh" << "";
         QTest::newRow("backslash") << "sub\\ZQPLU.exe" << "";
+        // This file exists too, so again only the form of the name can refuse it.
+        QTest::newRow("subfolder") << "sub/ZQPLU.exe" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("dot") << "." << "";
     }
@@ -142,57 +190,141 @@
         writeFile(path("ZQWJBLabel"), "x");
         writeFile(path("ZQPLU.exe"), "x");
         writeFile(m_dir->filePath("ZQWJBLabel"), "x");
+        QVERIFY(QDir().mkpath(path("sub")));
+        writeFile(path("sub/ZQPLU.exe"), "x");
         // An empty expectation means resolve must return a null QString.
         QCOMPARE(SiblingProgram::resolve(m_programDir, name), found.isEmpty() ? QString() : path(found));
     }
 
-    // The label editor starts from a label cell with the file's full path as
-    // its one argument, in the work directory; from the menu with none.
+    void siblingProgramStarts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program");
+        // Every name holds a blank; the script must get it as one argument.
+        const struct {
+            const char *name;
+            int column;
+            QString file;
+            QString program;
+        } cells[] = {
+            {"label D0", int(ScaleListModel::ColLabelD0), "price tag.scr", "ZQWJBLabel"},
+            {"label D1", int(ScaleListModel::ColLabelD1), "my label.scr", "ZQWJBLabel"},
+            {"PLU", int(ScaleListModel::ColPluFile), "my shop.txp", "ZQPLU.exe"},
+            {"PLU update", int(ScaleListModel::ColPluUpdateFile), "new prices.txp", "ZQPLU.exe"},
+        };
+        const struct {
+            const char *name;
+            int key;
+        } openings[] = {
+            {"double click", DoubleClick},
+            {"F2", int(Qt::Key_F2)},
+            {"Return", int(Qt::Key_Return)},
+            {"Enter", int(Qt::Key_Enter)},
+        };
+        for (const auto &cell : cells) {
+            for (const auto &opening : openings)
+                QTest::addRow("%s, %s", cell.name, opening.name)
+                    << cell.column << opening.key << cell.file << cell.program;
+        }
+    }
+    // A filled label or PLU cell starts its own editor with the file's full
+    // path as its one argument, in the work directory.
     void siblingProgramStarts()
     {
-        const QString out = m_dir->filePath("ran.txt");
-        writeFakeProgram(path("ZQWJBLabel"), out);
-        MainWindow w;
-        ScaleListModel *model = w.scaleModel();
-        // Row 2's D1 cell holds a name with a blank; the script must get it as one argument joined
-        // to the program directory.
-        model->setData(model->index(2, ScaleListModel::ColLabelD1), QStringLiteral("my label.scr"));
-        w.on_TABLEVW_SHOW_doubleClicked(model->index(2, ScaleListModel::ColLabelD1));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-        // First line the working directory, second the one argument, the file's full path.
-        QCOMPARE(readAll(out), (m_programDir + "\narg:" + m_programDir + "/my label.scr\n").toUtf8());
-
-        QFile::remove(out);
-        w.on_actionLabel_editor_triggered();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-        // Started from the menu, the editor gets no argument at all.
-        QVERIFY(!readAll(out).contains("arg:"));
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        writeFakeEditors();
+        MainWindow w;
+        const QModelIndex cell = w.scaleModel()->index(2, column);
+        w.scaleModel()->setData(cell, file);
+        openCell(w, cell, key);
+        QCOMPARE(takeRun(), runRecord(program, m_programDir, QStringList{path(file)}));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void siblingProgramFromMenu_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("label editor") << "on_actionLabel_editor_triggered" << "ZQWJBLabel";
+        QTest::newRow("PLU editor") << "on_actionPlU_manager_triggered" << "ZQPLU.exe";
+    }
+    // Started from the menu, an editor gets no argument at all.
+    void siblingProgramFromMenu()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, program);
+        writeFakeEditors();
+        MainWindow w;
+        QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData()));
+        const QByteArray record = takeRun();
+        QCOMPARE(record.split('\n').value(0), program.toUtf8());
+        QVERIFY(!record.contains("arg:"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Each argument arrives whole and unchanged, in the directory asked for.
+    void startPassesArguments()
+    {
+        writeFakeEditors();
+        const QStringList arguments = {"two words", "it's", "say \"hi\"", "$HOME", "a;b", "new\\name", "*"};
+        // The temporary directory, so it cannot be mistaken for the program directory.
+        QVERIFY(SiblingProgram::start(m_programDir, "ZQWJBLabel.exe", arguments, m_dir->path()));
+        QCOMPARE(takeRun(), runRecord("ZQWJBLabel", m_dir->path(), arguments));
+    }
+
+    void startFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "nothere.exe";
+        // A working script sits there, so only the form of the name stops it.
+        QTest::newRow("parent folder") << "../ZQWJBLabel";
+        // Found in the program directory, but without the permission to run.
+        QTest::newRow("not executable") << "notes.txt";
+    }
+    // A program that cannot be started is reported as such and leaves no record.
+    void startFails()
+    {
+        QFETCH(QString, name);
+        writeFakeProgram(m_dir->filePath("ZQWJBLabel"), m_ranFile);
+        writeFile(path("notes.txt"), "x");
+        QVERIFY(!SiblingProgram::start(m_programDir, name, QStringList()));
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(m_ranFile));
     }
 
     // A cell that points outside the work directory starts nothing; a
     // configured name that is not a plain file name is never started.
     void siblingProgramRefused()
     {
-        const QString out = m_dir->filePath("ran.txt");
-        writeFakeProgram(path("ZQWJBLabel"), out);
+        const int openings[] = {DoubleClick, int(Qt::Key_F2), int(Qt::Key_Return), int(Qt::Key_Enter)};
+        writeFakeProgram(path("ZQWJBLabel"), m_ranFile);
         // A real script sits at the configured ../ZQPLU, so the refusal cannot come from a missing
         // file.
-        writeFakeProgram(m_dir->filePath("ZQPLU"), out);
+        writeFakeProgram(m_dir->filePath("ZQPLU"), m_ranFile);
         m_config->setValue("WJB1000", "PluEditApp", "../ZQPLU");
         MainWindow w;
         ScaleListModel *model = w.scaleModel();
         model->setData(model->index(0, ScaleListModel::ColLabelD0), QStringLiteral("../../etc/passwd"));
-        w.on_TABLEVW_SHOW_doubleClicked(model->index(0, ScaleListModel::ColLabelD0));
-        // Exactly one warning, from the cell that climbs out of the work directory.
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Warning|Invalid file name")});
+        QStringList warnings;
+        for (const int key : openings) {
+            openCell(w, model->index(0, ScaleListModel::ColLabelD0), key);
+            // Exactly one warning per opening, from the cell that climbs out of the work directory.
+            warnings << QStringLiteral("Warning|Invalid file name");
+            QCOMPARE(m_messages, warnings);
+        }
         model->setData(model->index(0, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
-        w.on_TABLEVW_SHOW_doubleClicked(model->index(0, ScaleListModel::ColPluFile));
+        for (const int key : openings)
+            openCell(w, model->index(0, ScaleListModel::ColPluFile), key);
         // Neither the PLU cell nor the PLU menu entry may start ../ZQPLU.
         w.on_actionPlU_manager_triggered();
         // Gives a started script time to write its output; none may appear.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(m_ranFile));
     }
 
     void newFileNaming_data()
